The statistics engine test repeats its plumbing. Data rows with "|" separators are cut apart in three places, and two of those places must agree for the comparison of client and server conditions to mean anything. The walk over a result table's records, the quoting of value lists and the comma joining are also written out more than once, and so is the history table name that the condition check and the package calls work with. Please state each of these rules once, so that the tests read as expectations. Every existing case and check must stay, with the same expected values.

The weak point is in `classCondition`. It compares the condition the client builds with the one the server builds, and that comparison only has value if both sides get the same schemes and patterns. At present the client side gets them through `compositionsOf(rows)`, which cuts each row with `section`, while the server side gets them from a second loop in the test body that cuts the same rows again. The two cuts agree today, but nothing holds them together.

The same cutting appears a third time in `lists`, where a one-off row has three fields and is split with `section('|', 0, 0)`, `section('|', 1, 1)` and `section('|', 2)`. The underlying rule is identical in all three places: the fields before the last are single sections, and the last field takes everything that remains. Only the number of fields differs, so one helper with a count covers them all.

I call that helper `splitRow(row, count)`. For "1|A~B" the present `compositionsOf` stores "1" in column 1 and "A~B" in column 2, and the loop in the test appends the same two texts to `schemes` and `patterns`. With the helper, `splitRow("1|A~B", 2)` gives exactly "1" and "A~B", and both sides are fed from that one result.

For the one-off row "文学|中国图书馆分类法|I" a count of 3 gives "文学", "中国图书馆分类法" and "I", which are the three members that the braces in `rows.append` fill today. If a last field ever contained a further "|", it would stay in that field, as it does now, because the final `section` call has a start and no end. A row without any separator still gives an empty last field, since that is what `section` returns beyond the last section.

In `classCondition` I split the rows first and then pass `schemes` and `patterns` to `compositionsOf`, which no longer needs to know how a data row is written. I considered leaving `compositionsOf` as it is and reading the two lists back out of its table for the server call. That would also remove the second cut, but the server's input would then depend on what the client's table returns, and I want the two sides to share the test data and nothing more.

The case without composition rows needs a look. Both lists are then empty, `compositionsOf` makes a table with three fields and no records, and its record loop does not run, just as today with an empty `rows`. The server still receives two typed empty arrays, because `sqlArray` keeps its `ARRAY[` and `]::text[]` around whatever it joins. The expected text " (1=0) " is therefore compared under the same conditions as before.

The second repetition is the walk over a result table. `lists` has two loops from row 2 to `recordCount() + 2`, one joining three columns with "/" and one taking only column 0. `recordTexts(table, columns)` covers both: with 3 columns it gives texts such as "01/1/TP3", and with 1 column there is nothing to join, so it gives the bare scheme such as "1". The knowledge that records start at row 2 then has one place on the reading side.

I leave the loop over the classes in `lists` alone. It goes through `classCount`, `code` and `name`, accessors of `StatLists` of which the last two take an index from 0, and reading `subStats` through the new helper would stop exercising them here. Replacing that loop would look tidier but would quietly weaken the test. The scheme list is still sorted before the comparison, for the reason its comment gives.

The third repetition is the quoting. `sqlArray` runs `LIB_SQLQuote` over a list, and `boundArrays` runs the same loop to build its conditions. A small `sqlLiterals` serves both. The awkward values in `boundArrays`, such as the empty text and the one with apostrophes, go through the same `LIB_SQLQuote` call in the same order, so the array bound as CONDITION is unchanged.

The comma joins are shorter, but they occur in `sqlArray`, in all three comparisons of `lists` and twice in `packageCalls`. I give them the name `commaJoined`, mainly because an expression like `result.at(i).join(QLatin1Char(','))` distracts from what is compared. For a class result holding "3" and "5" it gives "3,5", as the present expression does. The special case where an empty expected answer is read as "," stays as it is.

The last item is the table name "redr_book_stat_hist". The condition check uses it for `BuildClassCondition`, for the server's function and as the alias of the VALUES list, and these must match or the qualified columns do not resolve. The package calls pass it as well. I put it in a `historyTable` constant and use that in all these calls and in both queries. The statements that the package tests send are probably best left written out in full, since they are whole texts under test.

Putting the name into the queries changes their placeholders, so I have to be careful with `arg`. The server query goes from two placeholders to three, and so does the VALUES query, where the name sits between `pairs` and `condition`. I keep the multi-argument form of `arg`, because it replaces all placeholders in one pass and does not look for markers in the inserted text. That matters for `condition`, which may well contain percent signs if prefixes are matched with LIKE.

A wider option would be to give the data tables typed columns, for instance a list of a small composition struct instead of strings. That would make splitting unnecessary, but it would need meta-type support for the new type and a rewrite of every data row, and the rows are easy to read as they are. Plain functions in the anonymous namespace fit how `compositionsOf` and `sqlArray` are already written and are not visible outside this translation unit.

No new case is needed, because the existing rows already pin down what the helpers must do. The row with blanks around "TP3" takes a pattern with blanks through the splitting, the apostrophe row covers the quoting, the empty row covers empty lists, and the three-field rows cover the larger count. What I have to check when running the tests is that the expectations pass exactly as they stand. The comment in `compositionsOf` that refers to the lists test also has to name the helper that now does the reading.

@@ -14,33 +14,70 @@
 
 namespace {
 
-// Composition rows "scheme|pattern" of one class "01".
-ResultTable compositionsOf(const QStringList& rows)
-{
-    // Field names go in row 0 and records start at row 2, as the lists test reads them back.
-    ResultTable table(3, int(rows.size()));
+// The table whose call numbers and schemes the class conditions below test.
+const QString historyTable = QStringLiteral("redr_book_stat_hist");
+
+// The `count` fields of a data row written with '|' between them. The last field takes the rest
+// of the row: "1|A~B" with two fields gives scheme "1" and pattern "A~B".
+QStringList splitRow(const QString& row, int count)
+{
+    QStringList fields;
+    for (int i = 0; i < count - 1; ++i)
+        fields.append(row.section(QLatin1Char('|'), i, i));
+    fields.append(row.section(QLatin1Char('|'), count - 1));
+    return fields;
+}
+
+QString commaJoined(const QStringList& values)
+{
+    return values.join(QLatin1Char(','));
+}
+
+// The records of a table in row order, each as its first `columns` values joined with '/'.
+QStringList recordTexts(const ResultTable& table, int columns)
+{
+    QStringList records;
+    // Records start at row 2 and run for recordCount() rows.
+    for (int r = 2; r < table.recordCount() + 2; ++r) {
+        QStringList values;
+        for (int c = 0; c < columns; ++c)
+            values.append(table.text(c, r));
+        records.append(values.join(QLatin1Char('/')));
+    }
+    return records;
+}
+
+// Composition rows of one class "01": each scheme with the pattern at the same position.
+ResultTable compositionsOf(const QStringList& schemes, const QStringList& patterns)
+{
+    // Field names go in row 0 and records start at row 2, as recordTexts reads them back.
+    ResultTable table(3, int(schemes.size()));
     const QStringList names{QStringLiteral("SUB_STAT_CODE"), QStringLiteral("CLS_ID"),
                             QStringLiteral("COMP_CLS")};
     for (int c = 0; c < 3; ++c)
         table.setValue(c, 0, names.at(c));
-    for (int r = 0; r < rows.size(); ++r) {
+    for (int r = 0; r < schemes.size(); ++r) {
         table.setValue(0, r + 2, QStringLiteral("01"));
-        // Everything before the first '|' is the scheme and everything after it is the pattern:
-        // "1|A~B" gives scheme "1" and pattern "A~B".
-        table.setValue(1, r + 2, rows.at(r).section(QLatin1Char('|'), 0, 0));
-        table.setValue(2, r + 2, rows.at(r).section(QLatin1Char('|'), 1));
+        table.setValue(1, r + 2, schemes.at(r));
+        table.setValue(2, r + 2, patterns.at(r));
     }
     return table;
+}
+
+// Each value quoted with LIB_SQLQuote.
+QStringList sqlLiterals(const QStringList& values)
+{
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted.append(LIB_SQLQuote(value));
+    return quoted;
 }
 
 // Quotes each value with LIB_SQLQuote and builds a PostgreSQL text array; the cast gives even an
 // empty list, "ARRAY[]::text[]", a type.
 QString sqlArray(const QStringList& values)
 {
-    QStringList quoted;
-    for (const QString& value : values)
-        quoted.append(LIB_SQLQuote(value));
-    return QStringLiteral("ARRAY[") + quoted.join(QLatin1Char(',')) + QStringLiteral("]::text[]");
+    return QStringLiteral("ARRAY[") + commaJoined(sqlLiterals(values)) + QStringLiteral("]::text[]");
 }
 
 } // namespace
@@ -86,23 +123,22 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, expected);
         QFETCH(QString, selected);
+        QStringList schemes, patterns;
+        for (const QString& row : rows) {
+            const QStringList fields = splitRow(row, 2);
+            schemes.append(fields.at(0));
+            patterns.append(fields.at(1));
+        }
         // Replaces the compositions directly, so the condition is built only from this row's data.
-        LIB_StatLists().compositions = compositionsOf(rows);
-        const QString condition =
-            BuildClassCondition(QStringLiteral("redr_book_stat_hist"), QStringLiteral("01"));
+        LIB_StatLists().compositions = compositionsOf(schemes, patterns);
+        const QString condition = BuildClassCondition(historyTable, QStringLiteral("01"));
         if (!expected.isEmpty())
             QCOMPARE(condition, expected);
         // The server writes the same text, which is how it recognises a stored template's class.
-        QStringList schemes, patterns;
-        for (const QString& row : rows) {
-            schemes.append(row.section(QLatin1Char('|'), 0, 0));
-            patterns.append(row.section(QLatin1Char('|'), 1));
-        }
         // The same schemes and patterns are passed to the server's function; the brackets keep
         // blanks at either end, like those of " (1=0) ", in the comparison.
-        QCOMPARE(db.scalar(QStringLiteral(
-                               "SELECT '[' || tj_sort.class_condition('redr_book_stat_hist', %1, %2) || ']'")
-                               .arg(sqlArray(schemes), sqlArray(patterns))),
+        QCOMPARE(db.scalar(QStringLiteral("SELECT '[' || tj_sort.class_condition('%1', %2, %3) || ']'")
+                               .arg(historyTable, sqlArray(schemes), sqlArray(patterns))),
                  QLatin1Char('[') + condition + QLatin1Char(']'));
         // Candidate pairs, including other prefixes, the other scheme, an apostrophe and a NULL
         // call number.
@@ -114,8 +150,8 @@
         // resolve, and "true AND" puts the condition in the position of an appended clause.
         QCOMPARE(db.scalar(QStringLiteral(
                                "SELECT string_agg(cls_id || ':' || call_no, ',' ORDER BY call_no, cls_id) "
-                               "FROM (VALUES %1) AS redr_book_stat_hist(cls_id, call_no) WHERE true AND %2")
-                               .arg(pairs, condition)),
+                               "FROM (VALUES %1) AS %2(cls_id, call_no) WHERE true AND %3")
+                               .arg(pairs, historyTable, condition)),
                  selected);
     }
 
@@ -141,28 +177,24 @@
         QFETCH(QString, code);
         QFETCH(QStringList, oneOff);
         QList<OneOffTemplate::Row> rows;
-        for (const QString& row : oneOff)
-            rows.append({row.section('|', 0, 0), row.section('|', 1, 1), row.section('|', 2)});
+        for (const QString& row : oneOff) {
+            const QStringList fields = splitRow(row, 3);
+            rows.append({fields.at(0), fields.at(1), fields.at(2)});
+        }
         // Rows are set on every run, empty in the first row, so a one-off from the other row does
         // not carry over.
         OneOffTemplate::current().setRows(rows);
         QCOMPARE(PrepareStatLists(code), 0);
         const StatLists& lists = LIB_StatLists();
-        QStringList classes, compositions, schemes;
+        QStringList classes;
         for (int i = 0; i < lists.classCount(); ++i)
             classes.append(lists.code(i) + QLatin1Char(':') + lists.name(i));
-        // Records start at row 2 and run for recordCount() rows.
-        for (int r = 2; r < lists.compositions.recordCount() + 2; ++r)
-            compositions.append(lists.compositions.text(0, r) + QLatin1Char('/') +
-                                lists.compositions.text(1, r) + QLatin1Char('/') +
-                                lists.compositions.text(2, r));
-        for (int r = 2; r < lists.schemes.recordCount() + 2; ++r)
-            schemes.append(lists.schemes.text(0, r));
+        QStringList schemes = recordTexts(lists.schemes, 1);
         // Sorted because the order of schemes is not part of the expectation.
         schemes.sort();
-        QTEST(classes.join(QLatin1Char(',')), "classes");
-        QTEST(compositions.join(QLatin1Char(',')), "compositions");
-        QTEST(schemes.join(QLatin1Char(',')), "schemes");
+        QTEST(commaJoined(classes), "classes");
+        QTEST(commaJoined(recordTexts(lists.compositions, 3)), "compositions");
+        QTEST(commaJoined(schemes), "schemes");
     }
 
     // The package calls: figures per class equal the statement run class by class; text arrays
@@ -188,7 +220,7 @@
         QFETCH(QString, statement);
         QCOMPARE(PrepareStatLists(code), 0);
         QList<QStringList> result;
-        QCOMPARE(CallCommonSortData(statement, QStringLiteral("redr_book_stat_hist"), result), 0);
+        QCOMPARE(CallCommonSortData(statement, historyTable, result), 0);
         const StatLists& lists = LIB_StatLists();
         // One result per class plus a final empty one.
         QCOMPARE(result.size(), lists.classCount() + 1);
@@ -196,20 +228,19 @@
         for (int i = 0; i < lists.classCount(); ++i) {
             const QString expected =
                 db.scalar(statement + QStringLiteral(" AND ") +
-                          BuildClassCondition(QStringLiteral("redr_book_stat_hist"), lists.code(i)));
-            QCOMPARE(result.at(i).join(QLatin1Char(',')),
-                     expected.isEmpty() ? QStringLiteral(",") : expected);
+                          BuildClassCondition(historyTable, lists.code(i)));
+            QCOMPARE(commaJoined(result.at(i)), expected.isEmpty() ? QStringLiteral(",") : expected);
         }
         QCOMPARE(CallBulkData(statement, result), 0);
         QCOMPARE(result.size(), 2);
         QCOMPARE(result.at(0), (QStringList{"1", "2"}));
-        QCOMPARE(result.at(1).join(QLatin1Char(',')), db.scalar(statement));
+        QCOMPARE(commaJoined(result.at(1)), db.scalar(statement));
 
         // No classes: -1 and nothing sent.
         LIB_StatLists() = StatLists();
         const long trips = DbSession::current().roundTrips();
-        QCOMPARE(CallCommonSortData(statement, QStringLiteral("redr_book_stat_hist"), result), -1);
-        QCOMPARE(CallGroupData(statement, QStringLiteral("redr_book_stat_hist"), QString()), -1);
+        QCOMPARE(CallCommonSortData(statement, historyTable, result), -1);
+        QCOMPARE(CallGroupData(statement, historyTable, QString()), -1);
         QCOMPARE(DbSession::current().roundTrips(), trips);
     }
 
@@ -217,9 +248,7 @@
     {
         // Each condition completes " SELECT " to a literal, so the class-by-class answer echoes it.
         const QStringList values{"a\"b", "c,d", "e\\f", "{g}", "", "NULL", "汉字 'x'"};
-        QStringList conditions;
-        for (const QString& value : values)
-            conditions.append(LIB_SQLQuote(value));
+        const QStringList conditions = sqlLiterals(values);
         BoundParameters parameters;
         parameters.bind(QStringLiteral("STRSQL"), QStringLiteral(" SELECT "));
         // The array size travels as text, here "7".
